The options screen's case table opens the screen from one state only: display windowed, custom cursors on, help on. A screen that drew the full-screen box unticked, or the other two ticked, whatever was in force would pass its opening checks, and the table never covers ticking help or cursors, or unticking full screen. Let a case choose the state that the three boxes start from, and cover the opposite state left alone, each box clicked from its opposite setting, and all five controls changed in one visit from both states. Existing cases must keep their meaning.

The loop over the cases puts the program in the same state each time: `m_fullscreen` is false, `set_custom_cursors` gets true, and `m_need_help_screen` is true. The checks after opening are fixed to match: the full-screen box must be unchecked, and the help and custom cursors boxes must be checked. As a result, each box is only ever seen in one position when this loop opens the screen.

That leaves a real hole. Suppose the screen always draws the help box ticked and ignores `m_need_help_screen`. With the present lines the flag is true, the box is ticked, `EXPECT_TRUE` passes, and unticking the box still clears the flag on closing. If the flag starts false instead, the box should come up unticked. The wrong screen would fail there at once, but no case in this loop sets the flag that way.

I want the starting state to be part of the case, because the loop already does everything else that is needed: it opens the screen, acts, checks the live values, closes by button or escape, and checks the stored options. A separate test for the opposite state would have to repeat all of those checks, and the two copies could drift apart. Turning the whole table into every combination of starting states is also possible, but the expected values would then have to be computed, and a literal row is easier to read than a formula that imitates the screen.

The three new fields of `Case` go at the end and have default values equal to today's state: windowed, custom cursors, help on. An existing row such as "help unticked" gives no value for them and so runs exactly as it does now. Only a row that wants another start spells them out. The comment that lists the field order has to mention them, since the rows are positional and a run of bare booleans is hard to follow without it.

The stored full-screen option needs a decision. It is set to true before each case, and with a windowed display this mismatch shows that the box follows the device. For a display that starts full screen I could store false to keep a mismatch, but then a case that unticks the box would find false before and after, and would not notice a missing write. I keep true everywhere. The windowed rows still prove which source the box reads, and the unticking row proves that the option is written. The comments on the reset and on the stored option need rewording, because they describe a display that is always windowed.

Take "full screen unticked" as an example. The present lines set `m_fullscreen` to false whatever the row says, so a click on that box can only request true. With the row's start honoured, the device begins at true, the box must be checked, and one click followed by closing must leave `switches` as `{false}`, the device windowed and `graphics.fullscreen` false. Clicking the same box twice must leave `switches` empty, with both the device and the option still true.

For "help ticked" the flag starts false. The live check now compares the flag with the literal true, which would fail for this row even if the screen is right. It has to compare with the starting value: still false after the click, true only after closing. That also keeps the point of the check, which is that the help box waits until the screen closes, in both directions. The cursor box is different, because it acts at once. For "cursors ticked" the existing live comparison with `custom_cursors` already expects custom cursors before the screen closes, so it needs no change.

I also want rows that change all five controls in one visit. Every existing row near the table changes one kind of control, so a handler that overwrites another control's setting could go unnoticed. A small local action can click the three boxes and then both sliders at their ends, reusing `click_sliders`. From the usual state it should give full screen, system cursors, volumes 0 and 1, and help off. From the opposite state it should give a windowed display, custom cursors, the same volumes, and help on.

The opposite state also needs a row with no action at all. There the screen must request no switch and must hand back what it found: full screen, system cursors, help off. The `system.custom_cursors` option must then read false. This row catches a screen that applies fixed values on closing instead of the positions of its boxes.

The volumes can stay at 0.5 before each case. The slider rows already move them away from that value, and the sliders have no ticked or unticked side to start from. All the new rows run for both ways of closing, like the old ones, so the close button and escape are held to the same results.

@@ -159,13 +159,18 @@
         std::function<void()> act;
         bool switch_succeeds;
         std::vector<bool> switches;
-        // The stored option before is true while the display is windowed: untouched, it stays.
+        // The stored option before is true, also while the display is windowed: untouched, it
+        // stays.
         bool fullscreen_option;
         bool fullscreen;
         bool custom_cursors;
         float sfx;
         float music;
         bool help;
+        // What is in force when the screen opens, and so what its three boxes must show.
+        bool starts_fullscreen = false;
+        bool starts_custom_cursors = true;
+        bool starts_help = true;
     };
     // The game is captured by reference and y by value, so each returned closure clicks its own
     // row.
@@ -180,9 +185,17 @@
     // x 525 traced through the slider's span gives (525 - 364 - 16) / 289 = 145 / 289, about
     // 0.502.
     const float middle = float(525 - slider_left - 16) / float(slider_width - 32);
+    // All five controls in one visit: each box once, then both sliders to their ends.
+    const auto click_everything = [&] {
+        for (const int32_t y : {fullscreen_y, help_y, cursors_y}) {
+            game.click_at(box_x, y);
+        }
+        click_sliders(slider_left + 16, slider_left + slider_width - 16)();
+    };
     // Fields in order: name, action, switch outcome, expected switch requests, stored option,
-    // display state, custom cursors, effects volume, music volume, help flag. In "sliders inside",
-    // music at slider_left + 3 lies left of the 16-pixel inset and clamps to 0.
+    // display state, custom cursors, effects volume, music volume, help flag; then, where a case
+    // does not start from the defaults, the display, the cursors and the help flag at opening. In
+    // "sliders inside", music at slider_left + 3 lies left of the 16-pixel inset and clamps to 0.
     const Case cases[] = {
         {"close at once", [] {}, true, {}, true, false, true, 0.5f, 0.5f, true},
         {"full screen, switch succeeds", click_box(fullscreen_y), true, {true}, true, true, true, 0.5f, 0.5f, true},
@@ -199,30 +212,44 @@
          false, true, 0.0f, 1.0f, true},
         {"sliders inside", click_sliders(525, slider_left + 3), true, {}, true, false, true, middle, 0.0f, true},
         {"help unticked", click_box(help_y), true, {}, true, false, true, 0.5f, 0.5f, false},
+        {"every control", click_everything, true, {true}, true, true, false, 0.0f, 1.0f, false},
+        // From the other side: full screen, system cursors or help off when the screen opens.
+        {"other way, close at once", [] {}, true, {}, true, true, false, 0.5f, 0.5f, false, true, false, false},
+        {"full screen unticked", click_box(fullscreen_y), true, {false}, false, false, true, 0.5f, 0.5f, true, true},
+        {"full screen unticked and ticked",
+         [&] {
+             game.click_at(box_x, fullscreen_y);
+             game.click_at(box_x, fullscreen_y);
+         },
+         true, {}, true, true, true, 0.5f, 0.5f, true, true},
+        {"cursors ticked", click_box(cursors_y), true, {}, true, false, true, 0.5f, 0.5f, true, false, false},
+        {"help ticked", click_box(help_y), true, {}, true, false, true, 0.5f, 0.5f, true, false, true, false},
+        {"every control, other way", click_everything, true, {false}, false, false, true, 0.0f, 1.0f, true, true, false,
+         false},
     };
     // Every case runs once for each way of closing, and the expectations are the same either way.
     for (const bool by_escape : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (by_escape ? ", escape" : ", close"));
-            // The state is reset before each case: windowed display, stored option true, custom
-            // cursors, both volumes at 0.5 and help on. The mismatch between the display and the
-            // stored option shows which one the screen reads.
-            device(game).m_fullscreen = false;
+            // The state is set before each case. The case chooses the display, the cursors and the
+            // help flag; the stored option is always true and both volumes are 0.5. Where the
+            // display starts windowed, its mismatch with the stored option shows which one the
+            // screen reads.
+            device(game).m_fullscreen = c.starts_fullscreen;
             switches.clear();
             switch_succeeds = c.switch_succeeds;
             config()->bool_parameter("graphics.fullscreen", false)->m_value = true;
-            game.game_screen().context()->set_custom_cursors(true);
+            game.game_screen().context()->set_custom_cursors(c.starts_custom_cursors);
             kq::base_game::effects_volume() = 0.5f;
             MusicThemeManager::instance().set_volume(0.5f);
-            screen.m_need_help_screen = true;
+            screen.m_need_help_screen = c.starts_help;
 
             OptionsScreen* options = open_options(game, "Main Menu/options -n");
             ASSERT_TRUE(options);
-            // The full-screen box follows the windowed device, not the stored option, which is
-            // true.
-            EXPECT_FALSE(options->fullscreen_box()->checked());
-            EXPECT_TRUE(options->help_box()->checked());
-            EXPECT_TRUE(options->custom_cursors_box()->checked());
+            // The full-screen box follows the device, not the stored option, which is true.
+            EXPECT_EQ(options->fullscreen_box()->checked(), c.starts_fullscreen);
+            EXPECT_EQ(options->help_box()->checked(), c.starts_help);
+            EXPECT_EQ(options->custom_cursors_box()->checked(), c.starts_custom_cursors);
             EXPECT_FLOAT_EQ(options->sfx_slider()->value(), 0.5f);
             EXPECT_FLOAT_EQ(options->music_slider()->value(), 0.5f);
             // Earlier sounds are drained so that the check after closing sees only the close
@@ -239,7 +266,7 @@
             // No switch is requested while the screen is open. It is requested only on closing,
             // and so is the help flag's change.
             EXPECT_TRUE(switches.empty());
-            EXPECT_EQ(screen.m_need_help_screen, true);
+            EXPECT_EQ(screen.m_need_help_screen, c.starts_help);
 
             close_options(game, by_escape);
             EXPECT_EQ(game.screens(), (Names{"Main Menu", "game screen"}));
@@ -247,8 +274,8 @@
             EXPECT_EQ(game.take_sounds(), Names{"button_0.ogg"});
             EXPECT_EQ(switches, c.switches);
             EXPECT_EQ(device(game).m_fullscreen, c.fullscreen);
-            // After a failed switch the stored option is false. It stays true when the box was
-            // never ticked, or was ticked and then unticked.
+            // The stored option is false after a failed switch and after full screen is unticked.
+            // It stays true when the box was not touched, or was clicked back to where it began.
             EXPECT_EQ(config()->bool_parameter("graphics.fullscreen", false)->m_value, c.fullscreen_option);
             EXPECT_EQ(config()->bool_parameter("system.custom_cursors", true)->m_value, c.custom_cursors);
             EXPECT_NEAR(config()->float_parameter("sound.sfx_volume", 1.0f)->m_value, c.sfx, 1e-6f);
